The sound library test for a damaged or locked database checks a later start only for the locked case. For the damaged file, also confirm that the same library keeps failing while the damage remains and starts with an empty table once the file is gone, so that a broken recovery does not go unnoticed.

Each case carries `mendsOnItsOwn`, which says whether a second start succeeds once the holder returned by `spoil` is released. After `spoiled.reset()`, a case where the flag is false goes straight to `continue`. The value false therefore claims that a second start does not succeed, but no second start is tried to confirm it. The locked case does get a second `Initialize()` on the same instance, followed by a look at the stored colour. `Initialize` is documented to return false for a damaged file and to be able to run again, so the damaged case deserves the same attention.

I want the branch for false to do two things. First it starts the same instance again with the damage still in place, expecting false and the case's own `error` text on the standard error stream. Then it removes `folder`, starts that instance once more, and expects success with zero rows. I keep using the existing flag, because a second flag for recovery after removal would only repeat what false already means here. Deleting the library before the successful start would be simpler, but it would test a new instance and not whether the failed one can recover.

The successful start leaves an open database, which this branch did not have before. The next case probably removes the folder before it starts the library, and a running library could then still hold the deleted file. I therefore delete the instance before `continue`, so that the next `GetInstance` builds a fresh one. The comment on the flag also has to say what false now covers.

With `mendsOnItsOwn` false, the present lines check nothing after the reset. Under the new lines, a library that wrongly reports success over the damaged file fails the `EXPECT_FALSE`, and one that cannot start after the removal stops at the `ASSERT_TRUE`. With the flag true, the branch is skipped and the locked case goes on to its "it tries again" start as before. The row count of 0 pins down that the recovered library has a new table and none of the old content.

@@ -150,7 +150,8 @@
         // spoiling, and nullptr means the damage stays in the file.
         std::function<std::shared_ptr<void>(const std::filesystem::path& file)> spoil;
         const char* error; // what the database says
-        // Whether a second start succeeds once the returned holder is released.
+        // Whether a second start succeeds once the returned holder is released; if not, starts go on
+        // failing until the file is removed.
         bool mendsOnItsOwn;
     };
     const std::vector<Case> cases = {
@@ -198,7 +199,22 @@
         // the damaged file the holder is already empty.
         spoiled.reset();
         if (!c.mendsOnItsOwn)
+        {
+            // The damage is in the file itself, so the same instance fails again with the same error.
+            testing::internal::CaptureStderr();
+            const bool startedAgain = library().Initialize();
+            const std::string repeated = testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(startedAgain);
+            EXPECT_NE(repeated.find(c.error), std::string::npos) << repeated;
+
+            // With the damaged file gone, that instance starts over a new, empty table.
+            std::filesystem::remove_all(folder);
+            ASSERT_TRUE(library().Initialize()) << "it starts without the damaged file";
+            EXPECT_EQ(library().GetDatabase()->CountRows(), 0u);
+            // Closes the new file, so that the next case begins with a library of its own.
+            delete SoundLibrary::GetInstance();
             continue;
+        }
         // The same instance, started again with the lock gone, now writes the colour repair.
         ASSERT_TRUE(library().Initialize()) << "it tries again";
         int64_t color = -1;
